The tests for `DiagnosticOutput::redirect` ignore its return value, although the header gives it a meaning: false says that the descriptors were left as they were. A wrong answer goes unnoticed today, and the situation that should yield false is not tested.

Please have the tests check the answer on every run of the redirection. Also cover a process that can open neither the log file nor `/dev/null`, both with and without a log file name. There the terminal must keep receiving all output, no log may appear, and the answer must be false.

The helper `terminalAfterRedirect` forks a child, calls `DiagnosticOutput::redirect(logFile)` there and drops the bool that comes back. The child's exit status is then computed from `std::system` alone: 0 when the started `echo` succeeds and 1 otherwise. The parent checks that this status is 0, so it learns whether the shell command worked and nothing about what `redirect` answered.

The header makes that answer part of the contract. A log file that cannot be opened leads to `/dev/null`, which still moves the descriptors, and false is reserved for the case where they stay as they were. Suppose `redirect` pointed both descriptors at `/dev/null` correctly but returned false. The terminal would show only `before`, the child would exit with 0, and the helper would be satisfied. That is the gap to close first, because a caller that trusts the bool would be misled.

The answer has to travel from the child to the parent. I could send it through a second pipe or turn the returned string into a struct, but the exit status is already a channel that the parent reads. Three named values are enough: 0 for a true answer, 1 for a failed step around the redirection, and 2 for a false answer. A failing `echo` keeps its value of 1 and takes precedence over the answer, so a broken set-up cannot pass for a legitimate false.

To test a false answer, I need a state in which neither the log nor `/dev/null` can be opened. A bad path is not enough, since the documented fallback handles it. Lowering the soft `RLIMIT_NOFILE` limit to 0 in the child makes any `open` fail, whatever the path, and needs neither special rights nor changes to the file system. The three descriptors that the child already holds stay usable for plain writes. I expect `redirect` to open its target before it touches descriptors 1 and 2, since the header promises that they are left alone on failure.

The limit must be low only around the call itself. The child later starts a shell, which needs to open its libraries and to duplicate descriptors, so the earlier soft limit has to be back before `std::system` runs. Only the soft value changes and the hard value stays, so an unprivileged process may raise it again. If reading, lowering or restoring the limit fails, the child exits with 1, and the parent reports a failure instead of judging a half-prepared run. All of this happens after the fork, so the test process keeps its own limit.

A second parameter, `canOpenFiles`, with a default of true, selects this state. Calls that pass only a log file name still compile and still get the terminal text, and they now also require a true answer. The expected answer follows directly from the parameter, so the helper can check it beside the existing exit check. A caller therefore cannot forget it. I keep the test for a normal exit as a separate expectation, which makes a crash distinguishable from a wrong answer.

Take a null `logFile` as an example. Under the present lines a successful run yields `before` on the terminal and status 0, and a false answer would yield the same status. Under the new lines a true answer still gives 0, while a false one gives 2 and fails against the expected 0. With `canOpenFiles` false, the expected status is 2 and the terminal should hold four lines: `before`, the image line, the library warning and `started program`. Their order is fixed, because the child flushes standard output before it writes to standard error and starts the shell last.

The new test should pin this down for a null name and for a usable path, since both end at the same failure once nothing can be opened. It compares the complete terminal text, so a redirection that moved only one of the two descriptors would be caught. It also checks that `wizard.log` does not exist afterwards, because a failed `open` must not create the file.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,10 +16,16 @@
 
 namespace {
 
+// How the child process below ends: what redirect() answered, or that a step around it failed.
+constexpr int kRedirected = 0;
+constexpr int kChildFailed = 1;
+constexpr int kLeftAlone = 2;
+
 // Runs the redirection in a child process whose standard output and error are a pipe (the
 // terminal it was started from), writes there as the library, the engine and a program it
-// starts do, and returns what reached the terminal.
-std::string terminalAfterRedirect(const char *logFile) {
+// starts do, checks redirect()'s answer and returns what reached the terminal. Without
+// canOpenFiles the child can open nothing while it redirects, so the answer must be false.
+std::string terminalAfterRedirect(const char *logFile, bool canOpenFiles = true) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "no pipe";
@@ -29,14 +36,26 @@
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         std::printf("before\n");
-        tt::platform::DiagnosticOutput::redirect(logFile);
+        rlimit usual{};
+        if (::getrlimit(RLIMIT_NOFILE, &usual) != 0)
+            std::_Exit(kChildFailed);
+        rlimit none = usual;
+        none.rlim_cur = 0;
+        if (!canOpenFiles && ::setrlimit(RLIMIT_NOFILE, &none) != 0)
+            std::_Exit(kChildFailed);
+        const bool redirected = tt::platform::DiagnosticOutput::redirect(logFile);
+        // The program started below needs to open files again.
+        if (!canOpenFiles && ::setrlimit(RLIMIT_NOFILE, &usual) != 0)
+            std::_Exit(kChildFailed);
         std::printf("extracting image img-0003.png\n");
         std::fflush(stdout);
         std::fprintf(stderr, "warning: library says so\n");
         std::fflush(nullptr);
         // A program the wizard starts (the help viewer, the browser) writes there too.
         const int status = std::system("echo started program >&2");
-        std::_Exit(status == 0 ? 0 : 1);
+        if (status != 0)
+            std::_Exit(kChildFailed);
+        std::_Exit(redirected ? kRedirected : kLeftAlone);
     }
     ::close(pipeFds[1]);
     std::string seen;
@@ -47,7 +66,8 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), canOpenFiles ? kRedirected : kLeftAlone);
     return seen;
 }
 
@@ -80,6 +100,22 @@
     }
 }
 
+// When not even /dev/null can be opened the descriptors stay as they were, and the terminal
+// goes on hearing everything.
+TEST(DiagnosticOutputTest, TheTerminalIsKeptWhenNothingCanBeOpened) {
+    tt::test::TempDir dir("tt-log");
+    const fs::path log = dir / "wizard.log";
+    const char *const logFiles[] = {nullptr, log.c_str()};
+    for (const char *logFile : logFiles) {
+        SCOPED_TRACE(logFile ? "a log file" : "no log file");
+        EXPECT_EQ(terminalAfterRedirect(logFile, false), "before\n"
+                                                         "extracting image img-0003.png\n"
+                                                         "warning: library says so\n"
+                                                         "started program\n");
+        EXPECT_FALSE(fs::exists(log));
+    }
+}
+
 // The log is added to, never cut: two runs of the wizard leave both runs' lines.
 TEST(DiagnosticOutputTest, TheLogFileIsAppendedToAndPrivate) {
     tt::test::TempDir dir("tt-log");
